Several tests for the encoding and line-break boxes pass even if the box misbehaves. An unknown encoding name is tried only while UTF-8 is selected, which is also the name parser's fallback. The line-break box in the language-switch test is first filled after German is loaded, so its renaming is not proved. The long-name picture test accepts any difference between two pictures, and the event test never checks what the second key press reports. Please make these checks able to fail for the behaviour they describe, and cover both boxes for long names and user events. Program behaviour must stay unchanged.

The common fault here is that some checks would give the same result for a correct box and for a broken one. The boxes themselves need no change, so I work only on the tests. For each weak check I ask which mistake it is meant to catch, and then arrange the starting state so that this mistake gives a different value.

The clearest case is the unknown encoding name. The test calls `SetCodePageAsString("no such encoding")` while the box holds `cpUTF8`, and then expects `cpUTF8`. `EncodingFromName` is documented to give 65001, which is UTF-8, for any unknown name, and `TryEncodingFromName` exists to report the failure instead. A box that used the first parser by mistake would set 65001 over 65001, and the test would still pass.

Starting from `cpLatin2` separates the two outcomes. The value is then 88592, and in the list without optional items it sits at index 2. A correct box keeps 88592 and index 2 after the unknown name, whereas a box that takes the fallback ends at 65001 and fails. I also check `EncodingFromName("no such encoding")` directly, so that the reason for the Latin-2 start stands in the test and is itself verified.

The same starting value suits the neighbouring refusals. `cpUTF8BOM` has no item, and the value 2 has none while the auto-detect item is hidden, so both must leave 88592 in place. The comment there promises that the selection stays as well, but after the text setters only `CodePage()` is compared. I therefore compare `currentIndex()` too, including once for the "UTF-8 BOM" name at index 9.

The line-break text setters start from a better place, because their test holds `lbCR` when it tries "SYSTEM" without a system item. What is missing there is the shown item: only `LineBreak()` is compared after that refusal. A box that kept the value but cleared its selection would go unnoticed, although the test is about the shown item following the value. One comparison of `ItemValue(currentIndex())` with `lbCR` closes that.

The language test has a problem of order. It loads German, updates the encoding box, and only then constructs the `TLineBreakComboBox`. Its items are therefore built from German texts from the start, and an `UpdateItems` that did nothing at all would probably still leave entry 119 in the first item. The box has to be filled in English first and survive the switch, as the encoding box does.

For that I need a text that is known to differ between the two languages. I cannot tell from the test whether entry 119 does, and asserting it would be a guess about the translation. Entry 407 is safe, because the test already guards that its German form is not "Western European". So during the switch the line-break box gets a small name function that returns `SprResText(407)` for every item. Afterwards it gets `LineBreakDisplayName`, and the existing comparison with entry 119 stays as it is.

With `lbLF` chosen and the system item shown, the line-break box shows "Western European" before the switch. It must still show it right after `SprResLoadLanguage(kLanguageGerman)`, since loading only fills the text table. After `UpdateItems` it must show the German entry 407 at the same index with `lbLF` still held. I add the check between loading and updating for the encoding box too, where the text "WIN-1252 (Western European)" has to remain until the box is rebuilt.

The long-name test compares the left halves of two pictures and wants them to differ. That is the right question, but a difference proves something about the first letter only if equal names give equal pictures. If some unrelated state got into the painting, `EXPECT_NE` would pass for the wrong reason. I therefore paint the "W" name twice and require equality before comparing it with the "M" name, in both layout directions.

The line-break box declares the same elided painting as the encoding box, so it deserves the same check. Copying the loop for a second type would double the setup, and the file already has `Values` as a template that works for either box. A second small template that builds a box, gives all its items one name, squeezes it to a width of 160 and returns the left half fits that style. The loop body then reads as the comparisons alone. The lambda in it captures the name by reference, which is fine because the box is destroyed before the function returns.

In the event test, Home is checked fully, but after Down only `LineBreak()` is compared with `lbSystem`. A box that reported the first choice and then went silent would pass. Comparing `chosen` with `lbKeep` followed by `lbSystem`, and `changes` with 2, catches this. I also set the value through `SetLineBreakAsString("CR")` afterwards, because until now the setters in that test run only before the user has chosen anything.

The encoding box has the same two events, and its header documents their order: `OnSelectionChange` with the id first, then `OnChange`. Two separate counters could not see a swapped order, so I record both events in one list of strings. With the keep item shown, Home gives "value 3" and "change", and Down then gives "value 0" and "change" for `cpASCII`. Setters, showing the keep item and `UpdateItems` must all leave the list empty beforehand. I do not check what `CodePage()` returns inside a handler, because the header does not promise that.

The shortening test compares list texts with literals, but it sets only one long name from `CodePageDisplayName`, the one for `cpWindows1250`, against its list form. I go through the items at indices 4 to 7, which are the four numbered Windows code pages, and ask `CodePageDisplayName` for each long name. The name must begin with "WINDOWS-", and the item must equal "WIN" plus everything after the first seven characters. The prefix is checked with `ASSERT_EQ`, so `substr(7)` is never applied to a name of another shape. I leave index 3 out of this loop, because its direct long form is not stated there.

No expectation becomes weaker through this. The checks that move from UTF-8 to Latin-2 ask the same question from a state where a wrong answer shows. The remaining risk lies in the picture equality, which assumes that painting an unshown box is repeatable. I expect that to hold, since neither box has focus or a running animation, but it is the one point to watch when the tests run on another style.

@@ -35,6 +35,19 @@
   void SetUp() override { SprResLoadLanguage(kLanguageEnglish); }
   void TearDown() override { SprResLoadLanguage(kLanguageEnglish); }
 };
+
+// Paints a box of type TBox whose items are all called AName and returns the left half of the
+// picture. The box is far too narrow for a long name, which forces it to choose the part it shows.
+template <class TBox>
+QImage LeftHalfShowing(const std::string& AName, Qt::LayoutDirection ADirection) {
+  TBox box;
+  box.setLayoutDirection(ADirection);
+  box.NameFunction = [&](int32_t, bool, std::string& AItemName) { AItemName = AName; };
+  box.UpdateItems();
+  box.resize(160, box.sizeHint().height());
+  const QImage shown = box.grab().toImage();
+  return shown.copy(0, 0, shown.width() / 2, shown.height());
+}
 
 }  // namespace
 
@@ -85,6 +98,14 @@
   // Called directly, the name function gives the long form, so the shortening belongs to the box.
   CodePageDisplayName(cpWindows1250, true, name);
   EXPECT_EQ(name, "WINDOWS-1250 (Central European)");
+  // The same holds for all four numbered Windows code pages: the item is the long name with its
+  // first word shortened and the rest untouched.
+  for (int i = 4; i <= 7; ++i) {
+    SCOPED_TRACE(cp.ItemValue(i));
+    CodePageDisplayName(cp.ItemValue(i), true, name);
+    ASSERT_EQ(name.rfind("WINDOWS-", 0), 0u);
+    EXPECT_EQ(cp.itemText(i).toStdString(), "WIN" + name.substr(7));
+  }
   CodePageDisplayName(2, false, name);
   EXPECT_EQ(name, "AUTO");
 }
@@ -97,12 +118,26 @@
   // A known name without an item and an unknown name are treated alike: value and selection stay.
   cp.SetCodePageAsString("UTF-8 BOM");
   EXPECT_EQ(cp.CodePage(), cpUTF8);
+  EXPECT_EQ(cp.currentIndex(), 9);
+  // EncodingFromName turns an unknown name into UTF-8. Only a box that holds something else shows
+  // that it ignores the name instead of taking this fallback.
+  EXPECT_EQ(EncodingFromName("no such encoding"), cpUTF8);
+  cp.SetCodePage(cpLatin2);
+  EXPECT_EQ(cp.currentIndex(), 2);
   cp.SetCodePageAsString("no such encoding");
-  EXPECT_EQ(cp.CodePage(), cpUTF8);
+  EXPECT_EQ(cp.CodePage(), cpLatin2);
+  EXPECT_EQ(cp.currentIndex(), 2);
+  cp.SetCodePageAsIsoString("no such encoding");
+  EXPECT_EQ(cp.CodePage(), cpLatin2);
+  EXPECT_EQ(cp.currentIndex(), 2);
+  cp.SetCodePage(cpUTF8BOM);
+  EXPECT_EQ(cp.CodePage(), cpLatin2);
+  EXPECT_EQ(cp.currentIndex(), 2);
   // This is the auto-detect value, refused while its item is hidden. As soon as the item is shown,
   // the same value is accepted.
   cp.SetCodePage(2);
-  EXPECT_EQ(cp.CodePage(), cpUTF8);
+  EXPECT_EQ(cp.CodePage(), cpLatin2);
+  EXPECT_EQ(cp.currentIndex(), 2);
   cp.SetShowItemAutoDetect(true);
   cp.SetCodePage(cpAutoDetect);
   EXPECT_EQ(cp.CodePage(), cpAutoDetect);
@@ -128,6 +163,7 @@
   EXPECT_EQ(lb.LineBreak(), lbCR);
   EXPECT_EQ(lb.ItemValue(lb.currentIndex()), lbCR);
   lb.SetLineBreakAsString("SYSTEM");  // no system item yet
+  EXPECT_EQ(lb.ItemValue(lb.currentIndex()), lbCR);
   EXPECT_EQ(lb.LineBreak(), lbCR);
   lb.SetShowItemSystem(true);
   lb.SetLineBreakAsString("SYSTEM");
@@ -147,20 +183,14 @@
   const std::string tail = " - Windows, DOS, OS/2, CP/M, TOS (U+000D + U+000A) and a little more";
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
-    QImage shown[2];
-    for (int i = 0; i < 2; ++i) {
-      TCodePageComboBox box;
-      box.setLayoutDirection(direction);
-      // Gives all items the same name. Between the two rounds it differs in the first letter
-      // alone, so any difference in the pictures must come from the start of the name.
-      box.NameFunction = [&](int32_t, bool, std::string& AName) { AName = (i == 0 ? "W" : "M") + tail; };
-      box.UpdateItems();
-      // Far too narrow for the name, which forces the box to choose the part it shows.
-      box.resize(160, box.sizeHint().height());
-      shown[i] = box.grab().toImage();
-    }
-    const QRect leftHalf(0, 0, shown[0].width() / 2, shown[0].height());
-    EXPECT_NE(shown[0].copy(leftHalf), shown[1].copy(leftHalf));
+    // Equal names must give equal pictures. Only then does a difference between the names that
+    // differ in the first letter alone prove that the start of the name is shown.
+    const QImage encoding = LeftHalfShowing<TCodePageComboBox>("W" + tail, direction);
+    EXPECT_EQ(encoding, LeftHalfShowing<TCodePageComboBox>("W" + tail, direction));
+    EXPECT_NE(encoding, LeftHalfShowing<TCodePageComboBox>("M" + tail, direction));
+    const QImage lineBreak = LeftHalfShowing<TLineBreakComboBox>("W" + tail, direction);
+    EXPECT_EQ(lineBreak, LeftHalfShowing<TLineBreakComboBox>("W" + tail, direction));
+    EXPECT_NE(lineBreak, LeftHalfShowing<TLineBreakComboBox>("M" + tail, direction));
   }
 }
 
@@ -190,6 +220,40 @@
   EXPECT_EQ(lb.LineBreak(), lbKeep);
   QTest::keyClick(&lb, Qt::Key_Down);
   EXPECT_EQ(lb.LineBreak(), lbSystem);
+  EXPECT_EQ(chosen, (std::vector<int32_t>{lbKeep, lbSystem}));
+  EXPECT_EQ(changes, 2);
+  // The setters stay silent after the user has chosen, too.
+  lb.SetLineBreakAsString("CR");
+  EXPECT_EQ(lb.LineBreak(), lbCR);
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EncodingBoxes, TheEncodingBoxReportsTheChosenValueBeforeTheChange) {
+  TCodePageComboBox cp;
+  // Both events go into one list, so that their order is checked as well as their number.
+  std::vector<std::string> events;
+  cp.OnSelectionChange = [&](TCodePageComboBox* ASender, int32_t AValue) {
+    EXPECT_EQ(ASender, &cp);
+    events.push_back("value " + std::to_string(AValue));
+  };
+  cp.OnChange = [&](TCodePageComboBox* ASender) {
+    EXPECT_EQ(ASender, &cp);
+    events.push_back("change");
+  };
+  cp.SetCodePage(cpLatin2);
+  cp.SetCodePageAsIsoString("ISO-8859-1");
+  cp.SetShowItemKeep(true);
+  cp.UpdateItems();
+  EXPECT_TRUE(events.empty());
+  cp.setFocus();
+  // Keep is the first item and ASCII, the first encoding, follows it.
+  QTest::keyClick(&cp, Qt::Key_Home);
+  EXPECT_EQ(cp.CodePage(), cpKeep);
+  EXPECT_EQ(events, (std::vector<std::string>{"value 3", "change"}));
+  QTest::keyClick(&cp, Qt::Key_Down);
+  EXPECT_EQ(cp.CodePage(), cpASCII);
+  EXPECT_EQ(events, (std::vector<std::string>{"value 3", "change", "value 0", "change"}));
 }
 
 TEST_F(EncodingBoxes, UpdateItemsAfterALanguageSwitchRenamesAndKeepsThePosition) {
@@ -201,7 +265,21 @@
   // language switch.
   const int index = cp.currentIndex();
   EXPECT_EQ(cp.itemText(0).toStdString(), SprResText(258));
+  EXPECT_EQ(cp.itemText(index).toStdString(), "WIN-1252 (Western European)");
+
+  // The line-break box is filled in English as well, so that it has something to rename. All its
+  // items bear the text that is checked below to differ between the two languages.
+  TLineBreakComboBox lb;
+  lb.NameFunction = [](int32_t, bool, std::string& AName) { AName = SprResText(407); };
+  lb.SetShowItemSystem(true);
+  lb.SetLineBreak(lbLF);
+  const int breakIndex = lb.currentIndex();
+  EXPECT_EQ(lb.itemText(breakIndex).toStdString(), "Western European");
+
   SprResLoadLanguage(kLanguageGerman);
+  // Loading the language alone renames nothing.
+  EXPECT_EQ(cp.itemText(index).toStdString(), "WIN-1252 (Western European)");
+  EXPECT_EQ(lb.itemText(breakIndex).toStdString(), "Western European");
   cp.UpdateItems();
   EXPECT_EQ(cp.currentIndex(), index);
   EXPECT_EQ(cp.itemText(index).toStdString(), "WIN-1252 (" + SprResText(407) + ")");
@@ -210,9 +288,12 @@
   // and it would pass without proving anything.
   EXPECT_NE(SprResText(407), "Western European");
 
-  TLineBreakComboBox lb;
+  lb.UpdateItems();
+  EXPECT_EQ(lb.currentIndex(), breakIndex);
+  EXPECT_EQ(lb.LineBreak(), lbLF);
+  EXPECT_EQ(lb.itemText(breakIndex).toStdString(), SprResText(407));
+  // The program's own names for the line breaks come from the loaded language, too.
   lb.NameFunction = LineBreakDisplayName;
-  lb.SetShowItemSystem(true);
   lb.UpdateItems();
   EXPECT_EQ(lb.itemText(0).toStdString(), SprResText(119));
 }
